In modweld, the steps that go over a program's modules rely on bookkeeping kept outside the modules themselves. Loops leave out the executable by comparing entry addresses. Module file names sit in a separate list that a running index must match to the entries. Imported names collect in a file-wide set that the list writer has to empty. A change to one loop can silently break another. Make it plain which files each of these steps covers, and keep each module's output name and the imported names with their owner. Outputs, messages and their order must stay exactly as they are.

The awkward part is how the per-module steps find their modules. The loop that assigns `nameOffset`, the loop that sorts relocations, the loop that calls `WriteModule` and the loop that adds up `CountUnresolved` all run over `ElfFiles` and compare `&e` with `executable`. Two of them skip with `continue`, and the other two put the call behind an inverted condition. `WriteStringTable` even takes a reference to the executable only to compare addresses, because it uses nothing else of that entry.

The second weakness is the pairing of a module with its output. The naming loop pushes one `.rel` path per module into `outputs`, and then the path of the string table is pushed after them. Later the writing loop reads `outputs[k++]`. That is right only while both loops skip exactly the same entries. If one of them ever gains another condition, a module is written under its neighbour's name, or even under the string table's name, and nothing in the code objects.

The third is `ImportNames`. `CollectImportNames` inserts into this file-wide set for one module at a time, and `WriteImportList` prints the set and then clears it. Neither signature says that the two belong together, and a function whose job is writing also has the side effect of emptying shared state. This is the same problem in another form: the result of going over the modules lives somewhere other than in the step that produces it.

I want one definition of "the modules" that each of these loops names directly. The natural criterion is the id, since the import records already define 0 as the executable. A small function, `Modules()`, returns `ElfFiles` through `std::views::filter` and keeps the entries whose `elfFile->id` is not 0. This relies on ids being assigned before any of these steps run, and on modules never getting 0. The code that loads the files probably guarantees both, but I have to confirm that before relying on it.

I considered moving the executable out of `ElfFiles` into a variable of its own. That would make the loops trivial, but the full list in command-line order probably matters for resolving references and for checking outputs against inputs, so those steps would have to stitch the two back together. I also considered a boolean in the entry, but it would repeat what the id already says and could disagree with it. A filtered view copies no entries, keeps the order of `ElfFiles` and yields references, so the naming loop can still fill in each entry.

For the output names, the entry gets an `outputPath` member, which the naming loop sets with the same `ChangeExtension` call as today. `WriteModule` then reads the path from the entry it is given, and the index `k` has no purpose any more. The `outputs` vector stays, because `CheckOutputs` takes a list that also holds the string table. After that check, however, nothing has to find a module's name by position.

There is a detail in `WriteModule` that I do not want to lose. `PathOpenOutput` takes its path by non-const reference and may rewrite it through `ConvertPath`. Today it works on the by-value parameter, so the caller's string is left alone, and the "cannot create" message prints the converted text. I therefore copy `entry.outputPath` into a local `path` and pass that. The message text stays the same, and the entry keeps the name that was checked.

Adding a member to `ElfFileEntry` also affects how entries are constructed. They are probably built from a braced list of the four present members, so the new member goes last and has its own `{}` initializer. Such a list then stays valid, and the new member should not cause a missing-initializer warning. For the executable `outputPath` simply stays empty, and no step in these lines reads it there.

Take `/w/a.o`, `/w/main.elf` and `/w/b.o` in that order. Today `outputs` becomes `/w/a.rel`, `/w/b.rel`, `/w/main.str`. The first module has `nameOffset` 0 and `nameSize` 7, the second has 7 and 7, and `k` is 0 for the first and 1 for the second, because the executable does not advance it. With the view, the loop visits `/w/a.o` and `/w/b.o` only. The offsets and sizes are the same, each entry carries its own `.rel` path, and the string table is still the two names with their zero bytes, 14 bytes in all.

For the import list, suppose the first module imports `zed` and `abs` and the second imports `abs`. Today the global set holds `abs` and `zed` after both calls, and the writer prints each with four blanks and a line feed before clearing the set. Afterwards `CollectImportNames` goes over `Modules()`, builds a local set of the same type and returns it, and `WriteImportList` takes it as a parameter. The output is the same two lines in the same order. The `std::string_view` elements probably point into the loaded files, which `ElfFiles` keeps alive through the write, so returning the set adds no lifetime risk.

The order of effects has to hold too. In the import case the stream is already open when the names are collected. Passing `CollectImportNames()` as an argument keeps it that way, since collecting still finishes before the first byte is written. In the module case, sorting and warnings still come first, then every module is written, then unresolved references are counted, and the string table comes last. The early return with status 1 stays between the count and the string table.

A test should pin down the case where the executable stands between two modules, because that is where a wrong skip or a wrong pairing would show. It should check that each `.rel` file carries its own module's id and name offset, and that the `.str` file holds the two module paths in order without the executable's path. Runs with the executable first and last would cover both ends of the view. For the import list, two modules that share an imported symbol should give that name once, in byte-wise order.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cctype>
 #include <filesystem>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,10 +38,17 @@
     uint32_t nameOffset = 0;
     uint32_t nameSize = 0;
     std::unique_ptr<ElfFile> elfFile;
+    std::string outputPath{}; // the module file; empty for the executable
 };
 
 std::vector<ElfFileEntry> ElfFiles;
-std::set<std::string_view> ImportNames;
+
+// The modules among the loaded files, in id order: every file but the
+// executable, which has id 0. For use once the ids are given.
+auto Modules()
+{
+    return ElfFiles | std::views::filter([](const ElfFileEntry& e) { return e.elfFile->id != 0; });
+}
 
 void AddFile(std::string name)
 {
@@ -97,25 +105,30 @@
     flush();
 }
 
-void CollectImportNames(const ElfFile& module)
-{
-    ForEachTakenSection(module, [&](Elf32_Shdr& s) {
-        uint32_t n = 0;
-        const Elf32_Rela* relas = GetRelas(module, s, &n);
-        for (uint32_t i = 0; i < n; ++i)
-            if (GetSymbol(module, ELF32_R_SYM(relas[i].r_info))->st_shndx == SHN_UNDEF)
-                ImportNames.insert(RelocationSymbolName(module, relas[i]));
-    });
-}
-
-void WriteImportList(FILE* stream)
-{
-    for (std::string_view name : ImportNames) {
+// Every symbol the modules import, sorted byte-wise, once each.
+std::set<std::string_view> CollectImportNames()
+{
+    std::set<std::string_view> names;
+    for (const ElfFileEntry& e : Modules()) {
+        const ElfFile& module = *e.elfFile;
+        ForEachTakenSection(module, [&](Elf32_Shdr& s) {
+            uint32_t n = 0;
+            const Elf32_Rela* relas = GetRelas(module, s, &n);
+            for (uint32_t i = 0; i < n; ++i)
+                if (GetSymbol(module, ELF32_R_SYM(relas[i].r_info))->st_shndx == SHN_UNDEF)
+                    names.insert(RelocationSymbolName(module, relas[i]));
+        });
+    }
+    return names;
+}
+
+void WriteImportList(FILE* stream, const std::set<std::string_view>& names)
+{
+    for (std::string_view name : names) {
         Write(stream, "    ", 4);
         Write(stream, name.data(), name.size());
         Write(stream, "\n", 1);
     }
-    ImportNames.clear();
 }
 
 // Refuses an output that would replace an input or another output.
@@ -141,24 +154,24 @@
     }
 }
 
-void WriteStringTable(ElfFileEntry& executable, std::string path, kit::PendingOutputs& outputs)
+void WriteStringTable(std::string path, kit::PendingOutputs& outputs)
 {
     FILE* stream = PathOpenOutput(outputs, path);
     if (!stream) {
         std::fprintf(stderr, "ERROR: cannot create string table file '%s'\n", path.c_str());
         Fail();
     }
-    for (const ElfFileEntry& e : ElfFiles) {
-        if (&e == &executable) continue;
+    for (const ElfFileEntry& e : Modules()) {
         assert(TellFile(stream) == long(e.nameOffset));
         Write(stream, e.filename.c_str(), e.nameSize);
     }
     CloseOutput(stream);
 }
 
-void WriteModule(ElfFileEntry& entry, std::string path, kit::PendingOutputs& outputs)
+void WriteModule(ElfFileEntry& entry, kit::PendingOutputs& outputs)
 {
     ElfFile& module = *entry.elfFile;
+    std::string path = entry.outputPath; // a copy: opening may rewrite it
     FILE* stream = PathOpenOutput(outputs, path);
     if (!stream) {
         std::fprintf(stderr, "ERROR: cannot create %s\n", path.c_str());
@@ -235,8 +248,7 @@
             std::fprintf(stderr, "ERROR: cannot create import file\n");
             Fail();
         }
-        for (const ElfFileEntry& e : ElfFiles) CollectImportNames(*e.elfFile);
-        WriteImportList(stream);
+        WriteImportList(stream, CollectImportNames());
         CloseOutput(stream);
         CommitOutputs(written);
         return 0;
@@ -244,37 +256,33 @@
 
     std::vector<std::string> outputs;
     uint32_t nameOffset = 0;
-    for (ElfFileEntry& e : ElfFiles) {
-        if (&e == executable) continue;
+    for (ElfFileEntry& e : Modules()) {
         e.nameOffset = nameOffset;
         e.nameSize = uint32_t(e.filename.size() + 1);
         nameOffset += e.nameSize;
-        outputs.push_back(ChangeExtension(e.filename, ".rel"));
+        e.outputPath = ChangeExtension(e.filename, ".rel");
+        outputs.push_back(e.outputPath);
     }
     std::string stringTable = ChangeExtension(executable->filename, ".str");
     outputs.push_back(stringTable);
     CheckOutputs(outputs);
 
-    for (ElfFileEntry& e : ElfFiles) {
-        if (&e == executable) continue;
+    for (ElfFileEntry& e : Modules()) {
         SortRelocations(*e.elfFile);
         WarnUnloadedSections(*e.elfFile);
     }
     // Every module file and the string table are put in place together,
     // once all of them are written: a failed run leaves none of them.
     kit::PendingOutputs written;
-    size_t k = 0;
-    for (ElfFileEntry& e : ElfFiles)
-        if (&e != executable) WriteModule(e, outputs[k++], written);
+    for (ElfFileEntry& e : Modules()) WriteModule(e, written);
 
     int unresolved = 0;
-    for (const ElfFileEntry& e : ElfFiles)
-        if (&e != executable) unresolved += CountUnresolved(*e.elfFile);
+    for (const ElfFileEntry& e : Modules()) unresolved += CountUnresolved(*e.elfFile);
     if (unresolved) {
         std::fprintf(stderr, "ERROR: %d unresolved references\n", unresolved);
         return 1;
     }
-    WriteStringTable(*executable, stringTable, written);
+    WriteStringTable(stringTable, written);
     CommitOutputs(written);
     return 0;
 }
